In a right-to-left layout, `SearchField` still draws its magnifier at the left edge and reserves the text margin there. Qt moves the line edit's clear button to that same edge, so the two collide, while the right edge, where the text starts, stays bare.

The magnifier and its text margin should sit at the edge where reading starts: the right one in a right-to-left layout, the left one otherwise. This should also hold when the layout direction changes while the field exists. Left-to-right fields must keep their present icon position and margins.

The field handles its magnifier in two separate steps. `loadIcon` reserves room for it by passing `frameWidth() + iconWidth + 3` as the left argument of `setTextMargins`, with zero for the other three sides. `paintEvent` then draws the pixmap at x = `frameWidth() + 3`. Both places are written for the left edge, and neither asks for the layout direction.

That matters because `QLineEdit` does mirror part of itself. Its clear button is a trailing action, so Qt puts it on the right in a left-to-right layout and on the left in a right-to-left one. `setTextMargins`, by contrast, takes physical sides, and `drawPixmap` takes plain widget coordinates, so Qt flips neither of them for us. In a right-to-left window the button therefore lands on top of the magnifier as soon as the field has text. The left side also loses room to both of them, while the right side has no icon.

Take a field 200 pixels wide and 24 high with a frame width of 1 and a 14-pixel icon. Today the icon spans x = 4 to 18 and the left text margin is 18, whichever direction is set. With the new code a left-to-right field gets exactly those values. A right-to-left field gets the icon at 182 to 196, which leaves the same 4 pixels to the outer edge, and a right margin of 18 with a left margin of 0. The margin then begins at 182, exactly where the icon begins. The vertical position is (24 - 14) / 2 = 5 in both cases.

For the painted position I compute the rectangle as if the layout ran left to right and hand it to `QStyle::visualRect`. That function returns it unchanged for left-to-right and mirrors it within the widget's bounds otherwise. Writing the subtraction out by hand would work too, but it is easy to be one pixel off with `QRect::right()`, and `QStyle` is already used here. The margins have no comparable helper, so `loadIcon` chooses between the two sides with `isRightToLeft()`. The literal 3 is used by both calculations and they have to agree, so I give it a name that both share.

I considered replacing the hand-drawn icon with a leading action on the line edit, since Qt would then mirror it together with the clear button. That would change the spacing and probably the icon's size in existing left-to-right windows, and it would add a child widget to each field. The aim is to correct one direction and leave the other as it is, so I keep the painting.

Computing the side once at construction is not enough. An application can switch to a right-to-left language while its windows are open, and a field can inherit another direction from a new parent. Qt sends `QEvent::LayoutDirectionChange` in those cases. `paintEvent` reads the direction each time it runs, but the margin is stored, so without a reaction to this event the icon would move and the reserved space would stay behind. The `event` switch already calls `loadIcon` for `StyleChange`, and I do the same for the direction. This renders the small image again although only the margin needs it, but a direction change is rare, and a separate margin method would have to be declared in the class. The case ends in `break`, so the base class still receives the event and can move its clear button.

The magnifier picture itself is not flipped; only its place changes. The comment at the top of the file names the frame width as the only thing the layout depends on, so it has to mention the direction as well. The class description in the header speaks of the left edge, which remains right for left-to-right layouts.

A test should set `Qt::RightToLeft` on a field and expect `textMargins()` to have a left value of 0 and a right value equal to the left value it had before. Setting `Qt::LeftToRight` again should restore the first margins, which pins down the reaction to the event. A field constructed under a right-to-left parent covers the constructor. Rendering the field in both directions and checking which edge holds the icon's pixels would cover the painting.

@@ -2,8 +2,8 @@
  * Draws a magnifier inside a line edit and settles which keys the field keeps and which go on to
  * the window. Keys are decided in two steps: event answers the ShortcutOverride that Qt sends
  * ahead of a key press, and keyPressEvent then acts on the keys that were claimed. The icon, the
- * text margin and the painted position all depend on the style's frame width, so loadIcon runs
- * again when the style changes.
+ * text margin and the painted position all depend on the style's frame width, and the last two also
+ * on the layout direction, so loadIcon runs again when either of them changes.
  */
 #include "talvik_widgets/input/search_field.h"
 
@@ -48,6 +48,19 @@
     return pixmap;
 }
 
+// The space between the frame and the icon.
+constexpr int iconGap = 3;
+
+// Where the icon lies in the field: at the edge where reading starts, which is the right one in a
+// right-to-left layout. The clear button takes the opposite edge.
+QRect iconRect(const QWidget &field, const QSize &icon, int frame)
+{
+    const QRect bounds = field.rect();
+    const QPoint topLeft(frame + iconGap, (bounds.height() - icon.height()) / 2);
+    // Leaves the rectangle as it is in a left-to-right layout and mirrors it otherwise.
+    return QStyle::visualRect(field.layoutDirection(), bounds, QRect(topLeft, icon));
+}
+
 bool isUndoOrRedo(QKeyEvent *event)
 {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
@@ -72,9 +85,14 @@
 {
     m_icon = searchIcon(devicePixelRatioF());
     const int iconWidth = qRound(m_icon.deviceIndependentSize().width());
-    // Must agree with paintEvent, which draws the icon at frame width + 3: with a frame of 1 the
-    // icon spans 4 to 18, and the text margin is 1 + 14 + 3 = 18.
-    setTextMargins(frameWidth() + iconWidth + 3, 0, 0, 0);
+    // Must agree with iconRect, which places the icon at frame width + gap: with a frame of 1 the
+    // icon spans 4 to 18, counted from its edge, and the text margin is 1 + 14 + 3 = 18.
+    const int margin = frameWidth() + iconWidth + iconGap;
+    // Text margins name physical sides; Qt does not mirror them.
+    if (isRightToLeft())
+        setTextMargins(0, 0, margin, 0);
+    else
+        setTextMargins(margin, 0, 0, 0);
 }
 
 QSize SearchField::minimumSizeHint() const
@@ -92,8 +110,8 @@
     // The line edit paints its background first; the icon would be covered otherwise.
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    const int iconHeight = qRound(m_icon.deviceIndependentSize().height());
-    painter.drawPixmap(frameWidth() + 3, (height() - iconHeight) / 2, m_icon);
+    const QSize icon = m_icon.deviceIndependentSize().toSize();
+    painter.drawPixmap(iconRect(*this, icon, frameWidth()).topLeft(), m_icon);
 }
 
 void SearchField::keyPressEvent(QKeyEvent *event)
@@ -161,6 +179,9 @@
         m_defaultPlaceholder = tr("Search");
         break;
     case QEvent::StyleChange: loadIcon(); break;
+    // The icon changes edges, and the stored text margin has to follow it. The base class then
+    // moves the clear button.
+    case QEvent::LayoutDirectionChange: loadIcon(); break;
     default: break;
     }
     return QLineEdit::event(event);
